A port whose name has a bracketed part before its COM number gets a poor device text. When a source leaves that text empty, "Dual Adapter (Rev B) (COM5)" is copied whole, with the port number still in it, although "USB Serial Port (COM5)" correctly becomes "USB Serial Port". The device text should drop the ending " (COM5)" in both cases. The rules for the COM ending and for the system's device path should each be stated once, and labelling the port box should not read the same friendly names again for every number. Other texts, paths and box labels must stay as they are.

The weakness starts in CompletePortTexts. When deviceText is empty, the function copies displayName and tries to cut the bracketed ending. It looks for the first " (" and the first ")", and cuts only when that first ")" is the last character of the name. That works for a name with one bracketed part and fails as soon as there are two.

For "USB Serial Port (COM5)", the first " (" is at position 15 and the first ")" is at 21, the last position, so the text becomes "USB Serial Port". For "Dual Adapter (Rev B) (COM5)", the first " (" is at 12 and the first ")" at 19, while the last position is 26. The test fails and the device text keeps the whole name, including the COM number that it is meant to leave out.

The right way to read such a name already exists in FriendlyNameComNumber. It takes the last "(", requires the name to end with ")", and passes what stands between them to ParseComName. Its comment even uses "Port (A) (COM5)" as an example that gives 5. So the two functions disagree about where the ending of the same name begins, and that disagreement is the cause.

I therefore want one helper, TrailingComSuffix, that returns both the number and the position of its opening bracket, or nothing when the name does not end with a valid COM name. FriendlyNameComNumber then returns the number from that result, or 0 when there is none. Its condition and the substring passed to ParseComName are the same as before, so "(COM05)" and a name without a closing bracket still give 0.

The simplest repair would be to replace find with rfind in CompletePortTexts, but I do not want that. With rfind alone, a name such as "Port (rev (2))" would be cut to "Port (rev", which is worse than leaving it whole. Today its first ")" is not the last character, so the name is kept. A second bracketed part should go only when it really is a COM name.

Nor can I simply replace the present rule with the COM rule. Today a single trailing bracket is cut whatever it holds, so "Serial Port (Standard)" gives "Serial Port". Somebody may rely on that text, and nothing about it is wrong enough to change here. So DeviceTextLength applies the present rule first, with the same three conditions, and turns to the COM ending only when that rule finds nothing to cut.

This order also keeps the odd cases stable. "Adapter (Rev (COM5)", with its unclosed bracket, gives "Adapter" today because its only ")" is the last character. It still gives "Adapter", since the first rule answers before the second is asked. Only a name that is copied whole today can get a different device text.

With the new lines, "Dual Adapter (Rev B) (COM5)" fails the first rule as before. TrailingComSuffix then finds its last "(" at position 21 and the number 5. The character at position 20 is a space, so the length is 20 and the device text is "Dual Adapter (Rev B)". The displayName itself is not touched, so the number is still there for anyone who reads it.

The text must never become empty. For " (COM5)" the first rule declines because " (" is at position 0. The second rule would cut at 0 as well, so it requires the bracket to stand beyond position 1, and the name is kept whole. I also require a space before the bracket, which keeps "Port (A)(COM5)" whole. The present comment says that a name starting with " (" is kept whole, which would no longer hold for " (A) (COM5)", so the new comment promises only that the result is not empty.

WindowsPortBoxTexts has a related awkwardness. For every path that is the system's own, it searches the listing and calls FriendlyNameComNumber on each displayName until one matches. With twelve such paths and four ports, none of which matches, that is 48 readings of four names. The cost is small, but the search also sits as a lambda inside an else-if initializer, which makes a simple three-way choice hard to read.

PortsByNumber reads each displayName once and records the port under its number, so the same four ports need four readings. It fills a slot only while the slot is null, because the present search returns the first match and a later port with the same number must not win. Numbers above the count of paths are skipped. ParseComName accepts only numbers from 1 upwards, so the index number minus one is always valid. The stored pointers refer to elements of the ports argument and are used only within the call, so they cannot outlive the list.

The labels come out the same. If COM5 stands for the system's own path and "USB Serial Port (COM5)" is listed, the box shows that name both today and afterwards. If the path is some other non-empty text, the box still shows the COM name, two spaces and that path. If the path is empty, or no listed name ends with the number, it shows the COM name alone.

The system path is built from the same escaped prefix in ListPortsFixed, in EnumInstanceRecord and in the comparison in WindowsPortBoxTexts. The comparison has to match the form that is written elsewhere character for character, and a mass of backslashes is easy to mistype. SystemPath gives the three of them one spelling, and "COM5" yields the same device path as before. The public functions keep their signatures, and the new helpers go in an unnamed namespace because nothing outside needs them.

CompletePortTexts runs on both the Linux and the Windows listing, so a test should go through it and not through a helper. It should pin "Dual Adapter (Rev B) (COM5)" to "Dual Adapter (Rev B)", and keep "USB Serial Port (COM5)", "Serial Port (Standard)", "Port (rev (2))" and " (COM5)" at their present results. For the box, one case with two listed ports ending in the same number should show that the first one still gives the label, and another should list a port whose number lies above the count of paths.

@@ -2,7 +2,8 @@
  * Builds and tidies the PortInfo records of the Windows port list. It picks the listing source by
  * system version and turns set-up texts or enumerated instance names into records. It merges
  * records that share a COM name, fills in missing texts and labels the port box. ComName and
- * ParseComName keep COM names in one form throughout.
+ * ParseComName keep COM names in one form throughout; SystemPath and TrailingComSuffix do the same
+ * for the system's device paths and for the "(COMn)" that ends a friendly name.
  */
 #include "serial/PortRecords.h"
 
@@ -12,20 +13,70 @@
 
 #include "serial/ComPortMap.h"
 
+namespace {
+
+// The system's own device path for a COM name.
+std::string SystemPath(const std::string& strComName)
+{
+    return "\\\\.\\" + strComName;
+}
+
+// The "(COMn)" that ends a friendly name.
+struct SComSuffix {
+    size_t nOpen = 0;  // the position of its "(" in the name
+    int nNumber = 0;
+};
+
+// The last "(" counts: "Port (A) (COM5)" gives 5, while "(COM05)" or a name without a closing ")"
+// gives none.
+std::optional<SComSuffix> TrailingComSuffix(std::string_view name)
+{
+    const size_t nOpen = name.rfind('(');
+    if (nOpen == std::string_view::npos || !name.ends_with(')'))
+        return std::nullopt;
+    SComSuffix suffix{nOpen, 0};
+    if (!ParseComName(name.substr(nOpen + 1, name.size() - nOpen - 2), suffix.nNumber))
+        return std::nullopt;
+    return suffix;
+}
+
+// How much of a display name makes the device text; never 0 for a name that is not empty.
+size_t DeviceTextLength(std::string_view displayName)
+{
+    const size_t nOpen = displayName.find(" (");
+    const size_t nClose = displayName.find(')');
+    // A single trailing " (…)" is cut whatever it holds: "USB Serial Port (COM5)" gives "USB Serial
+    // Port". After another "(…)" only a COM name is cut: "Port (A) (COM5)" gives "Port (A)".
+    if (nOpen != std::string_view::npos && nOpen > 0 && nClose == displayName.size() - 1)
+        return nOpen;
+    const std::optional<SComSuffix> suffix = TrailingComSuffix(displayName);
+    if (suffix && suffix->nOpen > 1 && displayName[suffix->nOpen - 1] == ' ')
+        return suffix->nOpen - 1;
+    return displayName.size();
+}
+
+// For each of COM1 to COM<nCount>, the first port whose friendly name ends with that number, or
+// null. ParseComName gives no number below 1, so the index is always valid.
+std::vector<const PortInfo*> PortsByNumber(const PortInfoList& ports, size_t nCount)
+{
+    std::vector<const PortInfo*> byNumber(nCount, nullptr);
+    for (const PortInfo& port : ports) {
+        const size_t nNumber = static_cast<size_t>(FriendlyNameComNumber(port.displayName));
+        if (nNumber != 0 && nNumber <= nCount && !byNumber[nNumber - 1])
+            byNumber[nNumber - 1] = &port;
+    }
+    return byNumber;
+}
+
+}  // namespace
+
 void CompletePortTexts(PortInfoList& ports)
 {
     for (PortInfo& port : ports) {
         if (port.displayName.empty())
             port.displayName = port.comName;
-        if (!port.deviceText.empty())
-            continue;
-        port.deviceText = port.displayName;
-        const size_t nOpen = port.deviceText.find(" (");
-        const size_t nClose = port.deviceText.find(')');
-        // A trailing " (…)" is cut from the copied name, so "USB Serial Port (COM5)" gives "USB
-        // Serial Port"; a name that starts with " (" is kept whole, so the text is never emptied.
-        if (nOpen != std::string::npos && nOpen > 0 && nClose == port.deviceText.size() - 1)
-            port.deviceText.resize(nOpen);
+        if (port.deviceText.empty())
+            port.deviceText = port.displayName.substr(0, DeviceTextLength(port.displayName));
     }
 }
 
@@ -65,7 +116,7 @@
     for (int n = 1; n <= kFixedPorts; ++n) {
         PortInfo port;
         port.comName = ComName(n);
-        port.openPath = "\\\\.\\" + port.comName;
+        port.openPath = SystemPath(port.comName);
         ports.push_back(std::move(port));
     }
 }
@@ -83,7 +134,7 @@
 PortInfo EnumInstanceRecord(const std::string& strPortName, const std::string& strFriendlyName, int onUsb)
 {
     PortInfo port;
-    port.openPath = "\\\\.\\" + strPortName;
+    port.openPath = SystemPath(strPortName);
     port.comName = strPortName;
     port.displayName = strFriendlyName;
     port.onUsb = onUsb;
@@ -92,31 +143,24 @@
 
 int FriendlyNameComNumber(std::string_view friendlyName)
 {
-    const size_t nOpen = friendlyName.rfind('(');
-    // The last "(" counts: "Port (A) (COM5)" gives 5, while "(COM05)" or a name without a closing
-    // ")" gives 0.
-    if (nOpen == std::string_view::npos || !friendlyName.ends_with(')'))
-        return 0;
-    int nNumber = 0;
-    return ParseComName(friendlyName.substr(nOpen + 1, friendlyName.size() - nOpen - 2), nNumber) ? nNumber : 0;
+    const std::optional<SComSuffix> suffix = TrailingComSuffix(friendlyName);
+    return suffix ? suffix->nNumber : 0;
 }
 
 std::vector<std::string> WindowsPortBoxTexts(const PortInfoList& ports, const std::vector<std::string>& paths)
 {
+    const std::vector<const PortInfo*> listed = PortsByNumber(ports, paths.size());
     std::vector<std::string> texts;
     for (size_t i = 0; i < paths.size(); ++i) {
         const int nNumber = static_cast<int>(i) + 1;
         std::string strText = ComName(nNumber);
         // paths[i] belongs to COM i+1; only the system's own path for that number is looked up in
         // the listing, matched by the number in the friendly name.
-        if (paths[i] != "\\\\.\\" + strText) {
+        if (paths[i] != SystemPath(strText)) {
             // A pin in the settings file: the number is not the system's port.
             if (!paths[i].empty())
                 strText += "  " + paths[i];
-        } else if (const auto port = std::find_if(
-                       ports.begin(), ports.end(),
-                       [&](const PortInfo& listed) { return FriendlyNameComNumber(listed.displayName) == nNumber; });
-                   port != ports.end()) {
+        } else if (const PortInfo* port = listed[i]) {
             strText = port->displayName;
         }
         texts.push_back(std::move(strText));
